When a device status document arrives, the engine publishes the resulting connection changes while it still holds the engine lock. It also holds the lock when it tells the device link that the whole tree was taken in. A publication may wait for the device, and the device's configuration request needs the same lock, so the two can block each other. Both messages should go out after the lock is released, with unchanged content and order. The status handling is also one long nested function; please separate reading the peering reports from updating inputs and outputs, so the locked part is easy to check.

`slotStatus` takes `m_EngineLock` with a `std::lock_guard` near its top, and that guard lives until the function returns. Its last statement is the `Publish` call on `kDeviceSettingsChannel`, so the publication happens with the engine lock held. `slotSet` has the same shape at its end: it sets `m_bDeviceTreeTaken` and calls `AnnounceEngineStateReplaced` on the link while its guard is still alive.

This matters because of how the threads of the program meet. The engine's configuration and query requests run on the device link's thread and take the engine lock while they write the tree. The engine base documents that a publication may wait for the device engine, which is why it publishes nothing while its storage lock is held.

Put together, the main thread can hold `m_EngineLock` inside `Publish` and wait for the device, while the device waits for a configuration answer whose thread is waiting for `m_EngineLock`. Neither side can move. Whether `AnnounceEngineStateReplaced` can wait in the same way still has to be checked in the link. It is an outgoing call on the same object, though, and nothing after it needs the lock, so it should follow the same rule.

The lock is recursive, but that does not help here. Recursion lets the owning thread enter again, whereas the configuration request comes from another thread. Making the lock finer is not attractive either, because the stored connection states and the list of changes have to be produced together. What can leave the locked region is the sending, since by then the list is complete.

I use `std::unique_lock` in both slots and call `unlock()` right before the outgoing call. A nested scope around the locked part would also work, but `slotStatus` has an early return when no change list can be made, and `slotSet` only has something to send when the path is "$". With `unique_lock`, each of those exits still releases the lock through the destructor, and the point of release is one visible line. In `slotSet`, `m_bDeviceTreeTaken` is set before the release, so the flag is in place when the link is told.

In `slotStatus`, the settings and the remote hardware events still take the document first, under the lock, and the change list is made after them. If the list cannot be made, the function returns before any connection state is touched. That order is worth keeping: a stored state without a published change would leave the screens behind, because the next status document would find the state already equal and report nothing.

The second part is the shape of `slotStatus`. At present one nested loop finds "_modules", filters the module ids, reads the peering code, works out two connection states, walks the strips, walks the outputs and builds two kinds of change. With that much between taking the lock and sending, it is hard to see what the lock protects. I split it into a reader that turns the document into a vector of `SPeeringReport`, and two functions that apply one report, one to the inputs and one to the outputs. The slot then reads as update, apply, unlock, publish.

A report carries `moduleId`, `inputState` and `outputState` instead of the raw code. The meaning of the codes, `kPeeringConnected` being 1 and `kPeeringReceiving` being 4, is then settled in one place: an input counts as connected only for code 4, an output for code 1 or 4. The functions that touch the mixer just compare and store a state. The two element paths differ only in the collection name and the id, so `MixerElementPath` builds both.

I considered collecting the reports into a map by module id and walking strips and outputs once each. That would save some passes, but it would put all input changes before all output changes and would merge a module that is reported twice. Today the changes come module by module, inputs before outputs within each module. A vector in document order, applied one report at a time, keeps exactly that sequence.

As an example, take a status document whose "_modules" holds one module with id 2003 and peering code 4, while one input and one output on module 2003 both have connection state 0. Under the present code both states become 1. The list receives a change for the input with "peered" true and "connection_state" 1, then one for the output with "peered_connection_state" 1, and it is published with the lock held. Under the new code the reader yields one report, 2003 with input state 1 and output state 1. The same two changes are appended in the same order, and the lock is free when `Publish` is called.

If the next document reports code 1 for the same module, the input goes back to 0 and the output stays at 1, so the list holds one change, for the input. If it reports id 2016, the module is beyond `kLastPeerModule` and is left out, as now. The list is then empty and is still published, because the screens take it as the status beat. A module without a readable peering code is also left out, so the elements on it keep their state.

Releasing the lock earlier opens a short gap in which a configuration request can read the new connection states before the change list has gone out. That is harmless: the changes carry the state itself, not a toggle, so a reader that already has the new value receives the same value again. The main thread is the one that changes these states, and it is busy in this slot until the publication is done, so the published list cannot be overtaken by a newer one. The list owns the pool its members are built from, and `AppendCopiedChange`, going by its name, copies each change into it, so nothing in the list should depend on the mixer once the lock is gone.

The helpers take `CStrips&` and `COutputs&` rather than const references. The slot already calls `GetElements` through non-const pointers, and the identities are modified through the elements, so a const reference would promise something untrue. The slot checks both pointers before it dereferences them, just as it requires both today. The comment at the top of the file should state the ordering rule and its reason, or a later change could easily move a send back under the lock.

A test for the lock has to use a second thread, because a same-thread call would succeed through the recursive lock even with the present code. A fake link whose `Publish` starts a thread that calls `slotEngine_GetConfig`, and waits for it with a time limit, would time out today and finish with the new code. The same arrangement fits `AnnounceEngineStateReplaced` after a document with path "$". Beside that, the content should be pinned: two modules in one document giving inputs before outputs per module, code 1 separating input from output, ids 1999 and 2016 ignored, and an empty list still published.

@@ -1,6 +1,10 @@
 // The device's traffic with the engine: its "set", status and meter
 // documents, commands and queries, the requests for the engine's tree, and
 // the one-second tick.
+//
+// What a status document changed, and the notice that the device's whole tree
+// was taken in, go out once the engine lock is released: sending may wait for
+// the device, whose own configuration request may be waiting for that lock.
 
 #include "engine/CQuarnaMusic_Engine.h"
 
@@ -21,6 +25,7 @@
 #include "json/TraceLog.h"
 
 #include <string>
+#include <vector>
 
 namespace oem_ui_process::music_engine {
 
@@ -35,6 +40,14 @@
 constexpr std::int32_t kPeeringConnected = 1;
 constexpr std::int32_t kPeeringReceiving = 4;
 
+// What the status of one peer module means for the mixer elements on its
+// channels: the connection states they are to take.
+struct SPeeringReport {
+    std::int32_t moduleId = 0;
+    std::int32_t inputState = 0;
+    std::int32_t outputState = 0;
+};
+
 // The value of a device "set" document at `wanted`: the change itself when
 // its path is `wanted`, or what it holds there when it is an enclosing
 // object (the whole tree at "$").
@@ -47,6 +60,12 @@
     if (!path || !value || !path->value.IsString())
         return nullptr;
     return JsonPathFind(JsonReadString(path->value), &value->value, wanted);
+}
+
+// The path of one element of a mixer collection ("inputs" or "outputs").
+std::string MixerElementPath(const std::string& strRoot, const char* collection, std::int32_t id)
+{
+    return strRoot + ".music.mixer." + collection + "[?(@.id==" + std::to_string(id) + ")][0]";
 }
 
 // The peering code of a peer module's status, false (with the console notes
@@ -63,13 +82,82 @@
     return true;
 }
 
+// The peer modules that a status document reports, in document order. A
+// module without an id of the peer range or without a peering code is left
+// out, so that the elements on its channels keep their state.
+std::vector<SPeeringReport> ReadPeeringReports(const JsonValue& document)
+{
+    std::vector<SPeeringReport> reports;
+    const JsonMember* value = JsonLocateMember(document, "value");
+    const JsonMember* modules = value ? JsonLocateMember(value->value, "_modules") : nullptr;
+    if (!modules || !modules->value.IsArray())
+        return reports;
+    for (const JsonValue& module : modules->value.GetArray()) {
+        if (!module.IsObject())
+            continue;
+        const JsonMember* idMember = JsonLocateMember(module, "id");
+        std::int32_t id = 0;
+        if (!idMember || !JsonTryReadInt32(idMember->value, id) || id < kFirstPeerModule || id > kLastPeerModule)
+            continue;
+        std::int32_t code = 0;
+        if (!ReadPeeringCode(module, code))
+            continue;
+
+        // An input is connected only while audio arrives; an output as soon
+        // as the peering stands.
+        SPeeringReport report;
+        report.moduleId = id;
+        report.inputState = code == kPeeringReceiving ? 1 : 0;
+        report.outputState = code == kPeeringConnected || code == kPeeringReceiving ? 1 : 0;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Gives the inputs on the module's channels the reported state and appends a
+// change for each one that had another. Under the engine lock.
+void UpdatePeeredInputs(CStrips& strips, const SPeeringReport& report, const std::string& strRoot,
+                        const SharedJsonDocument& ptrjsChanges)
+{
+    MemoryPoolAllocator& allocator = ptrjsChanges->GetAllocator();
+    for (const std::shared_ptr<CStrip>& strip : strips.GetElements()) {
+        const std::shared_ptr<CInput> input = strip->GetInput();
+        if (!input || input->GetIdentity().GetModuleId() != report.moduleId ||
+            input->GetIdentity().GetConnectionState() == report.inputState)
+            continue;
+        input->GetIdentity().SetConnectionState(report.inputState);
+        JsonValue change(rapidjson::kObjectType);
+        JsonAddIntMember(change, "id", input->GetId(), allocator);
+        JsonAddBoolMember(change, "peered", input->GetIdentity().GetModuleId() != -1, allocator);
+        JsonAddIntMember(change, "connection_state", report.inputState, allocator);
+        AppendCopiedChange(ptrjsChanges, MixerElementPath(strRoot, "inputs", input->GetId()), change);
+    }
+}
+
+// The same for the outputs on the module's channels.
+void UpdatePeeredOutputs(COutputs& outputs, const SPeeringReport& report, const std::string& strRoot,
+                         const SharedJsonDocument& ptrjsChanges)
+{
+    MemoryPoolAllocator& allocator = ptrjsChanges->GetAllocator();
+    for (const std::shared_ptr<COutput>& output : outputs.GetElements()) {
+        if (output->GetIdentity().GetModuleId() != report.moduleId ||
+            output->GetIdentity().GetConnectionState() == report.outputState)
+            continue;
+        output->GetIdentity().SetConnectionState(report.outputState);
+        JsonValue change(rapidjson::kObjectType);
+        JsonAddIntMember(change, "id", output->GetId(), allocator);
+        JsonAddIntMember(change, "peered_connection_state", report.outputState, allocator);
+        AppendCopiedChange(ptrjsChanges, MixerElementPath(strRoot, "outputs", output->GetId()), change);
+    }
+}
+
 } // namespace
 
 void CQuarnaMusic_Engine::slotSet(const SharedConstJsonDocument& ptrjsDocument)
 {
     if (!ptrjsDocument)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_EngineLock);
+    std::unique_lock<std::recursive_mutex> lock(m_EngineLock);
     if (m_ptrSettings)
         m_ptrSettings->OnSet(ptrjsDocument);
     if (m_ptrRemoteHardwareEvent)
@@ -89,6 +177,7 @@
     const JsonMember* path = ptrjsDocument->IsObject() ? JsonLocateMember(*ptrjsDocument, "path") : nullptr;
     if (path && path->value.IsString() && JsonReadString(path->value) == "$") {
         m_bDeviceTreeTaken = true;
+        lock.unlock();
         if (const auto ptrLink = GetDeviceIPC())
             ptrLink->AnnounceEngineStateReplaced();
     }
@@ -98,7 +187,7 @@
 {
     if (!ptrjsDocument)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_EngineLock);
+    std::unique_lock<std::recursive_mutex> lock(m_EngineLock);
     if (m_ptrSettings)
         m_ptrSettings->UpdateTemperature(ptrjsDocument);
     if (m_ptrRemoteHardwareEvent)
@@ -107,60 +196,16 @@
     const SharedJsonDocument ptrjsChanges = NewChangeList();
     if (!ptrjsChanges)
         return;
-    MemoryPoolAllocator& allocator = ptrjsChanges->GetAllocator();
     const std::string& strRoot = GetEngineRootPath();
-
-    const JsonMember* value = JsonLocateMember(*ptrjsDocument, "value");
-    const JsonMember* modules = value ? JsonLocateMember(value->value, "_modules") : nullptr;
     const std::shared_ptr<CStrips> strips = m_ptrMixer ? m_ptrMixer->GetStrips() : nullptr;
     const std::shared_ptr<COutputs> outputs = m_ptrMixer ? m_ptrMixer->GetOutputs() : nullptr;
-    if (modules && modules->value.IsArray() && strips && outputs) {
-        for (const JsonValue& module : modules->value.GetArray()) {
-            if (!module.IsObject())
-                continue;
-            const JsonMember* idMember = JsonLocateMember(module, "id");
-            std::int32_t id = 0;
-            if (!idMember || !JsonTryReadInt32(idMember->value, id) || id < kFirstPeerModule ||
-                id > kLastPeerModule)
-                continue;
-            std::int32_t code = 0;
-            if (!ReadPeeringCode(module, code))
-                continue;
-
-            // An input is connected only while audio arrives; an output as
-            // soon as the peering stands.
-            const std::int32_t inputState = code == kPeeringReceiving ? 1 : 0;
-            for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
-                const std::shared_ptr<CInput> input = strip->GetInput();
-                if (!input || input->GetIdentity().GetModuleId() != id ||
-                    input->GetIdentity().GetConnectionState() == inputState)
-                    continue;
-                input->GetIdentity().SetConnectionState(inputState);
-                JsonValue change(rapidjson::kObjectType);
-                JsonAddIntMember(change, "id", input->GetId(), allocator);
-                JsonAddBoolMember(change, "peered", input->GetIdentity().GetModuleId() != -1, allocator);
-                JsonAddIntMember(change, "connection_state", inputState, allocator);
-                AppendCopiedChange(ptrjsChanges,
-                                   strRoot + ".music.mixer.inputs[?(@.id==" + std::to_string(input->GetId()) + ")][0]",
-                                   change);
-            }
-
-            const std::int32_t outputState = code == kPeeringConnected || code == kPeeringReceiving ? 1 : 0;
-            for (const std::shared_ptr<COutput>& output : outputs->GetElements()) {
-                if (output->GetIdentity().GetModuleId() != id ||
-                    output->GetIdentity().GetConnectionState() == outputState)
-                    continue;
-                output->GetIdentity().SetConnectionState(outputState);
-                JsonValue change(rapidjson::kObjectType);
-                JsonAddIntMember(change, "id", output->GetId(), allocator);
-                JsonAddIntMember(change, "peered_connection_state", outputState, allocator);
-                AppendCopiedChange(ptrjsChanges,
-                                   strRoot + ".music.mixer.outputs[?(@.id==" + std::to_string(output->GetId()) +
-                                       ")][0]",
-                                   change);
-            }
+    if (strips && outputs) {
+        for (const SPeeringReport& report : ReadPeeringReports(*ptrjsDocument)) {
+            UpdatePeeredInputs(*strips, report, strRoot, ptrjsChanges);
+            UpdatePeeredOutputs(*outputs, report, strRoot, ptrjsChanges);
         }
     }
+    lock.unlock();
     // Published also when empty: the screens take it as the status beat.
     GetDeviceIPC()->Publish(kDeviceSettingsChannel, ptrjsChanges);
 }
